The dispatch tests check the routine tables mostly at their ends. In each family table the program check looks at the last filled entry and at what follows it, so an empty entry between filled ones could be accepted by the loader unnoticed. Binary operators are tried only at the first and last number. Please cover the entries in between: family tables and by-type number checks should agree on each entry, the loader should refuse the empty ones, the common numbers should answer alike for all object types, and the middle operators should be checked. Existing checks stay.

The program check walks each table from the back. Its own comment says that the search finds the last filled entry directly, however many gaps lie before it. That is right for locating the end of a table, but it also means that a gap is stepped over and never examined. The header comment describes the same scope: the loading test finds where the loader stops accepting codes.

A gap matters as much as the tail. A null entry is a number without a routine, and the program check is what refuses such a number at load time. Dispatch itself trusts the program, so an accepted empty entry would end in a call through a null pointer. A bounds check alone would satisfy a test of the numbers past the end, while an entry inside the bounds also needs the null check.

System expression 36 is a concrete case. It is empty and stands before filled numbers. Under the present lines the search from the back stops at a later filled entry, and the refusals are expected only from the entry after that one, so no program with token 36 is loaded by this test. Under the new lines `hasRoutine(Kind::Expression, objtype::SYSTEM, 36)` has to be false, and `refusedForItsCode` has to be true for the same number.

The new test needs the same 39 tables as the existing one. Copying the list of families would leave two lists to maintain, and a family added to one could be forgotten in the other. I therefore turn the part that builds the tables into a function, `familyTables`, which returns the vector. The construction stays as it is, and both tests iterate over the result.

I could instead put an inner loop into the existing test. However, its name promises the end of each table, and its body is organised around the last filled entry. A separate test keeps each failure readable: one says that a table ends in the wrong place, the other that an entry inside a table disagrees with the number checks. The by-type cases for the last extension type stay with the first test.

For each entry the new test compares the flag in `present` with the answer of `hasConditionRoutine`, `hasActionRoutine` or `hasExpressionRoutine`. A small `hasRoutine` helper chooses among them by `Kind`. The comparison works in both directions, so a filled entry reported as missing fails just like an empty entry reported as present. For conditions the flag comes from `presence` on the whole family, so it covers the raised and the polled form together.

The loader is asked only about the empty entries. Loading a filled one is less conclusive, because a function token without its arguments or a constant without proper data can be refused for reasons unrelated to its number. Such a refusal says nothing about the table. For an empty entry the expected outcome is clear: the refusal has to contain the wording that `refusedForItsCode` looks for. The direct query is enough for the filled ones.

A loop that acts only on empty entries could pass without doing anything if `presence` ever reported everything as filled. I count the empty entries and expect the count to be above zero. I do not pin an exact total, because that number would change whenever an empty entry of a table is filled, and such a change would not be a fault in dispatch.

The common routines need a different approach. `familyTables` carries them once, under one object type, although types 2 to 7, 9 and 32 to 127 all use them. An index rule that went wrong for a single type would not show there. The new test runs over the types from `objtype::FIRST` to `objtype::LAST`, checks `hasCommonRoutines` against those ranges, and then queries the common numbers for each type that has them.

It covers the whole common block and not just the length of the table. With `COMMON_NUMBERS` at 80, actions and expressions are queried from 0 to 79, and any number past the end of the common table has to be refused. For type 6, for example, expression 79 must give the same answer as for type 2. The extension types follow the same rule here, because only their own numbers, which come after the common block, are always accepted.

This second test uses the direct queries and loads no programs. There are over a hundred object types with up to 80 numbers for each of the three kinds, so building a program for each combination would cost a lot and repeat what the table test already shows about the loader. The queries take plain integers and need no object, run or qualifier.

The binary operators have the same weakness on a small scale. The present assertions try the codes 0x00020000 and 0x00120000, which are entries 1 and 9 after the shift by 17, and one refused number on each side. Multiplication, entry 3 with code 0x00060000, is not asked about in those lines. The new loop goes through entries 1 to 9 and expects each to hold a routine and to be recognised by `hasBinaryOperator`. I use even numbers only, since the table is documented by the shifted code and I do not want to fix a rule for the odd ones.

The size of `binaryOperators` is asserted before the loop indexes it, so a table that became too short gives a failed assertion and not a read outside the span. Entry 0 is left out of the loop because it is the empty one, and the existing assertion for 0x00010000 already shifts down to it.

The words naming each kind in failure messages were a local array in the first test. Three tests need them now, so they move to a `kindName` helper with the same texts and the same warning about the order of the enumerators. The header comment has to change as well, because two tests load programs from now on, and the remark that all the tables are checked by one loop below is no longer true. The assertions already present keep their conditions and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that condition, action and expression numbers reach the right entries of the routine
- * tables, and that numbers without a routine are refused. One test loads small one-group programs
- * through loadProblem to find where the loader stops accepting codes; the others read the tables
+ * tables, and that numbers without a routine are refused. Two tests load small one-group programs
+ * through loadProblem: one finds where the loader stops accepting codes, the other has it refuse
+ * the empty entries of the tables. The others read the tables, query numbers by type
  * or call the by-type dispatchers directly. Condition numbers count down and the others count up,
  * and types with routines of their own number them after the common ones, from -81 or 80. By-type
  * tables are indexed by type plus 7, because the lowest type is -7.
@@ -120,7 +121,28 @@
     return loadProblem(kind, type, number).find("has no routine") != std::string::npos;
 }
 
-TEST(Dispatch, ProgramCheckStopsAtTheEndOfEachTable) {
+// Asks the number check of the kind directly, without a program around the number.
+bool hasRoutine(Kind kind, int type, int number) {
+    switch (kind) {
+        case Kind::Condition:
+            return hasConditionRoutine(type, number);
+        case Kind::Action:
+            return hasActionRoutine(type, number);
+        case Kind::Expression:
+            return hasExpressionRoutine(type, number);
+    }
+    return false;
+}
+
+// The word for a kind in failure messages.
+const char* kindName(Kind kind) {
+    // The order has to follow the enumerators of Kind, whose values index this array.
+    const char* names[] = {"condition", "action", "expression"};
+    return names[static_cast<int>(kind)];
+}
+
+// The tables of every family that a program can name by object type.
+std::vector<TableEnd> familyTables() {
     using K = Kind;
     // The families are held by reference, and the last field decides whether their numbers start
     // at the beginning or after the common block.
@@ -144,7 +166,7 @@
         {"counter", objtype::COUNTER, counterRoutines, true},
         {"sub-application", objtype::SUBAPP, subAppRoutines, true},
     };
-    // Thirteen families with three kinds give 39 tables, all checked by the same loop below.
+    // Thirteen families with three kinds give 39 tables.
     std::vector<TableEnd> tables;
     for (const auto& f : families) {
         const int expressionFirst = f.type == objtype::SYSTEM ? -1 : 0;  // -1: the parenthesis
@@ -158,10 +180,13 @@
                           f.own ? COMMON_NUMBERS : expressionFirst});
     }
 
-    // The order has to follow the enumerators of Kind, whose values index this array.
-    const char* kinds[] = {"condition", "action", "expression"};
-    for (const TableEnd& t : tables) {
-        SCOPED_TRACE(::testing::Message() << t.name << " " << kinds[static_cast<int>(t.kind)]);
+    return tables;
+}
+
+TEST(Dispatch, ProgramCheckStopsAtTheEndOfEachTable) {
+    using K = Kind;
+    for (const TableEnd& t : familyTables()) {
+        SCOPED_TRACE(::testing::Message() << t.name << " " << kindName(t.kind));
         // Searching from the back finds the last filled entry directly, however many gaps lie
         // before it.
         const auto last = std::find(t.present.rbegin(), t.present.rend(), true);
@@ -183,10 +208,30 @@
         // The number is the first one after the common routines, and both types below are tried
         // with it, so the type alone decides whether it loads.
         const int own = kind == K::Condition ? -COMMON_CONDITIONS - 1 : COMMON_NUMBERS;
-        EXPECT_TRUE(loads(kind, objtype::LAST, own)) << kinds[static_cast<int>(kind)];
-        EXPECT_TRUE(refusedForItsCode(kind, objtype::LAST + 1, own))
-            << kinds[static_cast<int>(kind)];
-    }
+        EXPECT_TRUE(loads(kind, objtype::LAST, own)) << kindName(kind);
+        EXPECT_TRUE(refusedForItsCode(kind, objtype::LAST + 1, own)) << kindName(kind);
+    }
+}
+
+// Covers the entries before the last filled one too: system expression 36, for example, is empty
+// and stands before filled numbers.
+TEST(Dispatch, NumberChecksAgreeWithEveryTableEntry) {
+    int emptyEntries = 0;
+    for (const TableEnd& t : familyTables()) {
+        SCOPED_TRACE(::testing::Message() << t.name << " " << kindName(t.kind));
+        for (size_t i = 0; i < t.present.size(); ++i) {
+            const int number = numberAt(t, i);
+            const bool filled = t.present[i];
+            EXPECT_EQ(hasRoutine(t.kind, t.type, number), filled) << number;
+            // Filled entries are not loaded here: a function without its arguments or a constant
+            // without its data may be refused for a reason that has nothing to do with its number.
+            if (filled) continue;
+            ++emptyEntries;
+            EXPECT_TRUE(refusedForItsCode(t.kind, t.type, number)) << number;
+        }
+    }
+    // Without an empty entry the refusals above would not have been tried at all.
+    EXPECT_GT(emptyEntries, 0);
 }
 
 // Fillers by condition number (entry -n-1, or -n-81 for the active's own).
@@ -407,6 +452,36 @@
     EXPECT_TRUE(hasBinaryOperator(0x00120000));
     EXPECT_FALSE(hasBinaryOperator(0x00010000));
     EXPECT_FALSE(hasBinaryOperator(0x00140000));
+    // Entry n of the operator table answers to the code n << 17, and entries 1 to 9 are filled.
+    ASSERT_GT(binaryOperators.size(), 9u);
+    for (size_t entry = 1; entry <= 9; ++entry) {
+        EXPECT_NE(binaryOperators[entry], nullptr) << entry;
+        EXPECT_TRUE(hasBinaryOperator(static_cast<int32_t>(entry << 17))) << entry;
+    }
+}
+
+TEST(Dispatch, CommonNumbersAnswerAlikeForEveryObjectType) {
+    const TableEnd tables[] = {
+        {"common", Kind::Condition, objtype::SCORE, presence(commonRoutines), -1},
+        {"common", Kind::Action, objtype::SCORE, presence(commonRoutines.actions), 0},
+        {"common", Kind::Expression, objtype::SCORE, presence(commonRoutines.expressions), 0},
+    };
+    for (int type = objtype::FIRST; type <= objtype::LAST; ++type) {
+        const bool common = (type >= 2 && type <= 7) || type == 9 || type >= 32;
+        EXPECT_EQ(hasCommonRoutines(type), common) << type;
+        if (!common) continue;
+        for (const TableEnd& t : tables) {
+            // The whole common block is queried: its numbers past the end of the table belong to
+            // no routine, whatever the type has after the block.
+            const int count = t.kind == Kind::Condition ? COMMON_CONDITIONS : COMMON_NUMBERS;
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+                const int number = numberAt(t, i);
+                const bool filled = i < t.present.size() && t.present[i];
+                EXPECT_EQ(hasRoutine(t.kind, type, number), filled)
+                    << kindName(t.kind) << " " << type << " " << number;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, SystemExpressionMinusOneIsTheParenthesis) {
